The plain constructor of the "animation" class tells callers to use newWithData, but the class has no such constructor, so following that advice only raises again. Make newWithData work. It should take one table that describes a whole sheet: the texture, the frames, and optionally named sets, frame rates and directions. The result must be an ordinary object of the class that the sprite functions accept. Without sets, each frame is an action of its own. A faulty description must fail with a message that says which entry is wrong. Plist and array animations must behave as before.

The plain constructor of the "animation" class raises "Use newWith/newWithPlist/newWithData instead!". The class registers exactly three initialisers: the empty suffix, "WithPlist" and "WithArray". The class system derives a constructor from an initialiser of the same suffix and raises when there is none, so calling newWithData fails as well. The advice in the message leads nowhere, and a caller who already has the frames as data has no way to get an animation through the class.

There is a native factory, Animation::newWith, which takes a finished SpriteSheet, SpriteSet, rows and frame map. It does not fill the gap. It creates the object with make_shared, outside the class system, so type() is null. The overload of newSpriteWith that takes an engine::Value is documented to give none when the value is no Animation, and it probably decides this by the class as well as the C++ type. An object for dynamic callers therefore has to come from an initialiser that fills the object which the class system made.

Returning the result of newWith from the initialiser looks tempting, because a truthy result replaces the object. That would hand out precisely the object without a class. Copying such an object over self is no better, because the copy would overwrite the class pointer with null. The right route is Animation::fill, which the other two initialisers already use and which has access to the private members.

At present fill always calls readSheet, and readSheet always goes through the reads map and then, on a miss, plist::loadPlistSheet. The second half of readSheet is independent of where the sheet comes from: it turns a plist::Sheet into a Read with its SpriteSet, rows, frame map and converted engine frames. I move that half into makeRead. A description then only has to become a plist::Sheet, and everything after that point is common to both sources. The order inside makeRead has to stay as it is, because the sprite set is built from s.sets before s.sets is moved away.

The next question is whether a read of data belongs in the map. The map is keyed by path, and for data the only path is that of the texture. Two descriptions may cut the same texture differently, so the second would silently get the frames of the first. Hashing the table's contents would be a lot of work for little gain. I leave these reads out of the map: the animation keeps the shared pointers to the set, rows, frame map and sheet, so nothing depends on the Read once fill is done.

To tell the two sources apart in fill without touching its signature, I use an empty key. The existing keys are an absolute path, or such a path plus the flag. The path is made absolute under "res://", so neither form should ever be empty. A special value of flags would be worse, because newWithPlist forwards whatever integer the caller gives and could collide with it.

For the format I use the field names of plist::FrameRow, since they are what the rest of the code speaks. A frame needs a name and left, top, right and bottom. The width and height default to the size of the stored rectangle, and the draw area defaults to that rectangle centred on the origin, which means an untrimmed frame. If only drawLeft or drawTop is given, the opposite edge follows at the stored size, so a partial draw area cannot turn inside out. The rotation may be 0 or 5, because 5 is the value that sheetFrame treats as rotated.

A set has a name and a list of frames, each given by name or by a number counted from 1. Sets form a list and not a table keyed by name, because a SpriteAction can also be a set number and the order should be obvious to whoever writes the table. When sets is missing, each frame becomes a set under its own name, in the order of the list. The frame map is sorted by name, so I add these sets while walking the frames and do not derive them from the map afterwards.

The rate can stand on a set or on the whole description, and falls back to 24, the documented default for plist sheets. The delay is 1 / fps for a positive rate and 0 otherwise, and the engine documents a delay not above 0 as staying on the first frame. An fps of 0 is thus a useful way to describe a still. Directions are optional too. They go through WithDirections, which needs an object that a shared pointer owns, and the class system makes its objects that way before it runs an initialiser.

Take a description with texture "ui/a.png" and one frame named "star" with left 0, top 0, right 40 and bottom 100. Today construct raises for newWithData, whatever the table holds. With the new constructor the row gets width 40, height 100, drawLeft -20, drawTop -50, drawRight 20 and drawBottom 50. There is one set named "star" holding frame 1 with a delay of 1/24 second, and both uri and imageUri() are the absolute path of the texture.

If the same description adds a set "blink" with frames "star" and 1 at fps 12, the only action is "blink", with frame numbers 1 and 1 and a delay of 1/12 second. If the set lists "moon" instead, the constructor fails with "Animation with data: set 1 names an unknown frame: moon". Handwritten tables will contain such mistakes, and a message without the position would be of little help in a list of sixty frames.

The checks need care where the value type is lenient. Reading a key from a value that is not a table gives nil, so a frame written as a bare string is reported as lacking a name and needs no separate check. A list with a hole keeps its later entries outside the list part, and iterating would drop them silently. Comparing count() with length() turns that into a failure. Repeated names are refused too: SpriteSet::find returns the first match, so a second set of the same name could not be reached by name.

All parsing happens before sheetOf asks for the texture, so a rejected description does not start loading a picture. For plist and array reads, readSheet still returns the kept read on a hit and stores a new one only after makeRead has finished. A load that throws therefore still leaves no entry behind. The text of the plain constructor stays as it is, since it becomes correct by itself and a test may compare it.

Tests should construct through requireClass("animation") with newWithData and pin the defaulted row, the order of the implied sets, the delays for a set's own rate, the common rate and 0, and frames given by name and by number. They should also check that the Value form of newSpriteWith gives a sprite, and that one with directions gives a DSprite. Two descriptions over one texture must keep their own frames. Each kind of failure deserves one case that checks the position in its message.

@@ -4,10 +4,15 @@
  * at that shared result, and newSpriteWith builds sprites from the animation. newSheetSprite takes
  * a shorter path from the kept read straight to a sprite. The engine sheet with its texture is
  * held only weakly by a read, so sheetOf checks it against the texture cache on each use.
+ * A sheet can also be described by a table (the script constructor newWithData); dataSheet turns
+ * the table into the same rows a plist gives, and from there on both kinds are treated alike.
  */
 #include "kilnplugins/animation.hpp"
 
+#include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "kilnplugins/cacheManager.hpp"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The results of one read of a sheet, shared by every animation of that read.
+// The results of one read of a sheet, shared by every animation of that read. A read of data
+// serves only the one animation that is made from it.
 struct Read {
     engine::SpriteSet::Ptr set;
     std::shared_ptr<const std::vector<plist::FrameRow>> rows;
@@ -37,7 +43,8 @@
 
 struct State {
     // Keyed by absolute path plus grouping flag for plist reads ("a" with flag 1 gives "a1"), and
-    // by the bare path for array reads.
+    // by the bare path for array reads. Reads of data are not kept here: two tables may cut one
+    // texture differently, and no path would tell them apart.
     std::unordered_map<std::string, std::shared_ptr<const Read>> reads;  // for the whole run
     // The reads of newSheetSprite by the sheet's path as given, which spares
     // making it absolute again for every frame a layout shows.
@@ -69,14 +76,8 @@
     return sheet;
 }
 
-// On a hit the other arguments are not looked at: fps, flags and array count only in the first
-// read of a key. Asking for 12 frames a second and later for 30 under one key gives the delays
-// made for 12 both times.
-std::shared_ptr<const Read> readSheet(const std::string& absUri, const std::string& key, const engine::Value& fps,
-                                      int flags, const engine::Value& array) {
-    auto& reads = state().reads;
-    if (auto it = reads.find(key); it != reads.end()) return it->second;
-    plist::Sheet s = plist::loadPlistSheet(absUri, fps, flags, array);
+// Turns the rows of a sheet, from a plist or from data, into what animations share.
+std::shared_ptr<const Read> makeRead(plist::Sheet s) {
     auto read = std::make_shared<Read>();
     // Must come before s.sets is moved out below; for the same reason the loop over the frames
     // goes through read->rows and not s.frames.
@@ -87,9 +88,155 @@
     read->imguri = std::move(s.texture);
     read->frames.reserve(read->rows->size());
     for (const auto& r : *read->rows) read->frames.push_back(sheetFrame(r));
+    return read;
+}
+
+// On a hit the other arguments are not looked at: fps, flags and array count only in the first
+// read of a key. Asking for 12 frames a second and later for 30 under one key gives the delays
+// made for 12 both times.
+std::shared_ptr<const Read> readSheet(const std::string& absUri, const std::string& key, const engine::Value& fps,
+                                      int flags, const engine::Value& array) {
+    auto& reads = state().reads;
+    if (auto it = reads.find(key); it != reads.end()) return it->second;
+    auto read = makeRead(plist::loadPlistSheet(absUri, fps, flags, array));
     // Stored only once complete, so a load that throws leaves no half-filled entry behind.
     reads.emplace(key, read);
     return read;
+}
+
+// The frames a second of data that gives no rate, the same as for a plist without one.
+constexpr double kDataFps = 24;
+
+// An assertion about a sheet given as data; `text` names the entry at fault, counted from 1.
+void checkData(bool ok, const std::string& text) { check(ok, "Animation with data: " + text); }
+
+// A list with at least one entry. A table with a hole keeps the entries after it outside its list
+// part, so comparing the two counts refuses it instead of dropping those entries.
+engine::Value dataList(const engine::Value& owner, const char* key, const std::string& place) {
+    auto list = owner.get(key);
+    const auto* table = list.rawTable();
+    checkData(table && !table->empty() && table->count() == table->length(), place + " needs a list of " + key);
+    return list;
+}
+
+// Without a fallback the number must be there; one of another type is refused in either case.
+double dataNumber(const engine::Value& owner, const char* key, const std::string& place,
+                  std::optional<double> fallback = {}) {
+    auto v = owner.get(key);
+    if (v.isNil() && fallback) return *fallback;
+    checkData(v.isNumber() && std::isfinite(v.asNumber()), place + " needs a number for " + key);
+    return v.asNumber();
+}
+
+// An owner that is no table reads as empty, so it is reported here as having no name.
+std::string dataName(const engine::Value& owner, const std::string& place) {
+    auto v = owner["name"];
+    checkData(v.isString() && !v.asString().empty(), place + " needs a name");
+    return v.asString();
+}
+
+plist::FrameRow dataFrame(const engine::Value& frame, const std::string& place) {
+    plist::FrameRow r{};
+    r.left = dataNumber(frame, "left", place);
+    r.top = dataNumber(frame, "top", place);
+    r.right = dataNumber(frame, "right", place);
+    r.bottom = dataNumber(frame, "bottom", place);
+    checkData(r.right > r.left && r.bottom > r.top, place + " has an empty rectangle");
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    // With nothing more given the frame counts as untrimmed: its full size is the stored one and
+    // it is drawn centred. A draw area given by its left or top alone keeps the stored size.
+    r.width = dataNumber(frame, "width", place, w);
+    r.height = dataNumber(frame, "height", place, h);
+    r.drawLeft = dataNumber(frame, "drawLeft", place, -w / 2);
+    r.drawTop = dataNumber(frame, "drawTop", place, -h / 2);
+    r.drawRight = dataNumber(frame, "drawRight", place, r.drawLeft + w);
+    r.drawBottom = dataNumber(frame, "drawBottom", place, r.drawTop + h);
+    const double rotation = dataNumber(frame, "rotation", place, 0.0);
+    checkData(rotation == 0 || rotation == 5, place + " needs a rotation of 0 or 5");
+    if (rotation == 5) r.rotation = 5;
+    return r;
+}
+
+// A rate of 0 or less gives the delay 0, with which the engine stays on the first frame.
+plist::SetRow dataSet(const std::string& name, std::vector<int> frames, double fps) {
+    plist::SetRow r{};
+    r.name = name;
+    r.frames = std::move(frames);
+    r.delay = fps > 0 ? 1 / fps : 0;
+    return r;
+}
+
+// The frames of a set, each given by its name or its number. Frame names are unique, so the size
+// of the map is the number of frames.
+std::vector<int> dataSetFrames(const engine::Value& set, const std::string& place,
+                               const std::map<std::string, int>& frameMap) {
+    const auto list = dataList(set, "frames", place);
+    std::vector<int> numbers;
+    numbers.reserve(list.length());
+    for (const auto& entry : list.rawTable()->listPart()) {
+        if (entry.isString()) {
+            auto it = frameMap.find(entry.asString());
+            checkData(it != frameMap.end(), place + " names an unknown frame: " + entry.asString());
+            numbers.push_back(it->second);
+        } else {
+            // Anything that is no number reads as 0 and fails the range.
+            const double n = entry.asNumber();
+            checkData(n >= 1 && n <= double(frameMap.size()) && n == std::floor(n),
+                      place + " needs frame names or numbers from 1 to " + std::to_string(frameMap.size()));
+            numbers.push_back(int(n));
+        }
+    }
+    return numbers;
+}
+
+// The rows of a sheet described by a table; initWithData below gives its form.
+plist::Sheet dataSheet(const std::string& texture, const engine::Value& data) {
+    plist::Sheet s;
+    s.texture = texture;
+    const double fps = dataNumber(data, "fps", "sheet", kDataFps);
+    const bool grouped = !data["sets"].isNil();
+    const auto frames = dataList(data, "frames", "sheet");
+    for (const auto& frame : frames.rawTable()->listPart()) {
+        const int number = int(s.frames.size()) + 1;
+        const auto place = "frame " + std::to_string(number);
+        const auto name = dataName(frame, place);
+        checkData(s.frameMap.emplace(name, number).second, place + " repeats the name " + name);
+        s.frames.push_back(dataFrame(frame, place));
+        // Made here and not from the map, which would put the sets in the order of their names.
+        if (!grouped) s.sets.push_back(dataSet(name, {number}, fps));
+    }
+    if (!grouped) return s;
+    std::set<std::string> names;
+    const auto sets = dataList(data, "sets", "sheet");
+    for (const auto& set : sets.rawTable()->listPart()) {
+        const auto place = "set " + std::to_string(s.sets.size() + 1);
+        const auto name = dataName(set, place);
+        // A sprite set finds only the first of two equal names.
+        checkData(names.insert(name).second, place + " repeats the name " + name);
+        s.sets.push_back(dataSet(name, dataSetFrames(set, place, s.frameMap), dataNumber(set, "fps", place, fps)));
+    }
+    return s;
+}
+
+// Empty when the data has no directions.
+DirectionTable dataDirections(const engine::Value& data) {
+    DirectionTable directions;
+    if (data["directions"].isNil()) return directions;
+    const auto list = dataList(data, "directions", "sheet");
+    for (const auto& entry : list.rawTable()->listPart()) {
+        const auto place = "direction " + std::to_string(directions.size() + 1);
+        const auto suffix = entry["suffix"];
+        checkData(suffix.isString() && !suffix.asString().empty(), place + " needs a suffix");
+        Direction d;
+        d.x = dataNumber(entry, "x", place);
+        d.y = dataNumber(entry, "y", place);
+        checkData(d.x != 0 || d.y != 0, place + " needs an x or y other than 0");
+        d.suffix = suffix.asString();
+        d.flipx = entry["flipx"].truthy();
+        d.flipy = entry["flipy"].truthy();
+        directions.push_back(std::move(d));
+    }
+    return directions;
 }
 
 std::array<double, 2> sizeOfFrame(const std::vector<plist::FrameRow>& rows, const std::map<std::string, int>& map,
@@ -120,6 +267,26 @@
     std::string abs = uri::absolute(at(0).asString());
     int flags = at(2).isNil() ? 1 : int(at(2).asInt());
     self.fill(abs, abs + std::to_string(flags), at(1), flags, at(3));
+    return {};
+}
+
+// The one argument of newWithData is a table with these fields:
+//   texture     the uri of the picture, made absolute; it becomes the animation's uri too
+//   frames      a list of {name, left, top, right, bottom} in texture pixels, each optionally with
+//               width, height, drawLeft, drawTop, drawRight, drawBottom and rotation (0 or 5)
+//   sets        optional, a list of {name, frames, fps}, the frames by name or number from 1;
+//               without it every frame is an action of its own
+//   fps         optional, the rate of the sets that give none
+//   directions  optional, a list of {x, y, suffix, flipx, flipy}
+engine::Value initWithData(Animation& self, std::span<const engine::Value> args) {
+    const engine::Value data = args.empty() ? engine::Value() : args[0];
+    checkData(data.isTable(), "needs a table");
+    const auto texture = data["texture"];
+    checkData(texture.isString() && !texture.asString().empty(), "sheet needs a texture");
+    auto directions = dataDirections(data);
+    // The empty key tells fill that the last argument is the sheet itself.
+    self.fill(uri::absolute(texture.asString()), std::string(), {}, 1, data);
+    if (!directions.empty()) self.WithDirections(std::move(directions));
     return {};
 }
 
@@ -139,6 +306,7 @@
                          {"WithArray", initialiser<Animation>([](Animation& a, std::span<const engine::Value> args) {
                               return initWith(a, args, true);
                           })},
+                         {"WithData", initialiser<Animation>(initWithData)},
                      }};
 });
 
@@ -161,7 +329,9 @@
 
 void Animation::fill(const std::string& absUri, const std::string& key, const engine::Value& fps, int flags,
                      const engine::Value& array) {
-    auto read = readSheet(absUri, key, fps, flags, array);
+    // Paths are never empty once absolute, so an empty key is free to mark a sheet given as data:
+    // `array` then holds its table, absUri is its texture, and fps and flags are not used.
+    auto read = key.empty() ? makeRead(dataSheet(absUri, array)) : readSheet(absUri, key, fps, flags, array);
     uri = absUri;
     // This strong reference keeps the shared sheet alive, as the read itself holds it only weakly.
     sheet_ = sheetOf(*read);
@@ -180,7 +350,9 @@
     return constructed("newWithArray", {uri, array});
 }
 
-// Bypasses the reads: the animation owns its rows and map, and its uri stays empty.
+// Bypasses the reads: the animation owns its rows and map, and its uri stays empty. It is made
+// outside the class system and so has no class; the script constructor newWithData gives an
+// animation of the class from a description of the sheet.
 Animation::Ptr Animation::newWith(engine::SpriteSheet::Ptr sheet, engine::SpriteSet::Ptr set,
                                   std::vector<plist::FrameRow> shedata, std::map<std::string, int> framemap,
                                   std::string imguri) {
